The failure rows of the Update sequence say what the drive must have been sent, but only the window's run is held to that. The console run of the same rows checks messages, exit status and revision, so a console that uploads after a refusal, or repeats a command too often, could still pass. The cases for the stop and unit-attention loops never run on the console at all. We want the console held to the same expectations about commands, and its flash-writing commands compared with the window's for each row. Every existing window check must remain.

Each SequenceCase carries a check that receives a Scenario, and a Scenario is the window's run. That one callback mixes two kinds of expectation: how many commands of a kind the drive got, and what a control such as Form1, ProgressBar1 or cbDrv showed at the end. The first kind is about the drive and applies to any front end. The second applies only where there is a window.

Because the callback wants a Scenario, the console test cannot call it. That test ends by comparing run.status and run.revisions.front() with what the row expects, and it stops there. The run also carries run.trace, the list of commands the simulated manager recorded, and nothing in the test reads it. The evidence is already collected and goes unused.

The revision alone is a weak witness. Take LeadingAreaReadFails: the row expects kError896 and a drive that is not updated, and its NoUploadSent says that no WriteBufferChunk and no CommitFlash went out. If the console printed the message and still sent chunks without committing them, the revision would not change and the console test would pass. With the command check applied to run.trace, the WriteBufferChunk count would be above 0 and the test would fail.

UnitAttentionIsWaitedOut is a case where a number matters. The drive answers three commands with a unit attention, so the loop needs four TEST UNIT READY commands. The window's run is held to 4u today, while a console run that sent one or ten would pass as long as it completed and updated the drive. Under the new lines both runs must count exactly 4.

So I split the callback. The existing check field takes the recorded commands, and a separate field takes the Scenario for whatever only the window can show. The window test calls both and the console test calls the first. The expectation is still written once per row, which is the point of having a table: a second set of counts for the console could drift away from the first.

I considered giving the console its own Scenario-like object, so that the present callbacks could stay as they are. It would have to answer Control("Form1") with something, and a console has no meaningful answer to that. Splitting by what the callback looks at is more honest, and a row's author sees at once which front ends an expectation covers.

The signature of CountOf follows from this. It now takes a Scenario and asks it for the commands of one kind. Both runs can hand over a vector of TraceEntry, through s.Trace() and run.trace, so counting over that vector serves both. Scenario::Sent without a target filters the same trace by kind and nothing else, so the window's counts stay what they are.

Most rows need no change, because they name NoUploadSent or NothingCommitted and those two only change their parameter. FinishFails mixes both kinds, so its TestUnitReady count of 0 becomes common and the closed Form1 stays with the window. The rows for CommitFailsAndMustSucceed, UnansweredCommitNotConfirmedByTheDrive and IdentificationAfterUploadFails look only at controls, so they get no common check and keep their window check whole.

GateRefusesTheDrive needs care. The window expects exactly one Inquiry, the one for the drive list. The console goes its own way in this row: it skips the drive and shows kNoMatch instead of kGateMismatch. How often it identifies a drive before skipping it is its own business, so I keep the Inquiry count with the window. That nothing is uploaded to a refused drive must hold for both, and that part becomes common.

The per-row checks still leave rows with little or nothing said about commands; GateReadFailsAndThePassesRun has no check at all. For those I want a direct comparison: run the row on the window and on the console, and require the same ordered list of WriteBufferChunk, CommitFlash and FinishFlash. In ChunkFailsMF, where the third chunk is refused, the two lists must agree on how many chunks went out and on the absence of a commit, without the row having to spell the list out.

I restrict that comparison to the three commands that write the buffer or the flash. Comparing whole traces would demand too much: the console may read a drive differently before it skips it, and the loops that give up after a minute repeat a command as often as the clock allows. Such a difference is harmless, whereas a difference in what is written is exactly what the test should catch. The one lower bound on a timed loop, more than 1000 TestUnitReady commands in EndlessUnitAttentionGivesUpAfterAMinute, is loose enough to be common to both runs.

LoopTest has the same gap in a plainer form, since it has no console test. Its cases inject one sense triple and count the commands. For StopLoopGoesOnAfter_2_3A_01 the first StartStopUnit fails with 2/3A/01 and a second must follow, so the count is 2. For UnitAttentionLoopEndsOn_46_29_00 the first TestUnitReady must also be the last. A console test over the same parameters can require the same count, the status kExitUpdated and the new revision.

All of this rests on the console running the window's own start-up and sequence on its widget set, which is how app/console.h describes it. The present rows support that, because their faults are addressed by occurrence, such as the third Inquiry, and the console is already expected to reach the same messages with them. The simulated clock is virtual in both runs, so the second window run per row should cost little.

No expectation is lost in the move: each count and each control check that a row has today is still made on the window's run. The comment above the console test should say that it now looks at the commands too. A failing count will appear under the name of the test that made the run, so it is clear whether the window or the console sent something unexpected.

@@ -17,6 +17,9 @@
 namespace sense = aspi::sim::sense;
 
 constexpr aspi::sim::Sense kOtherNotReady{0x02, 0x04, 0x00};
+
+// What a run sent to its drives, in order, whichever front end ran.
+using Commands = std::vector<aspi::sim::TraceEntry>;
 
 struct SequenceCase {
   const char* name;
@@ -27,7 +30,10 @@
   std::vector<Message> messages;
   // Whether the drive ends up holding the image's revision.
   bool updated;
-  std::function<void(const Scenario&)> check = nullptr;
+  // What the drive was sent, by the window and by the console alike.
+  std::function<void(const Commands&)> check = nullptr;
+  // What holds for the window's run alone: its controls, and what only it sends.
+  std::function<void(const Scenario&)> windowCheck = nullptr;
   // Where the console goes its own way: it skips a drive that fails its own checks, says why
   // in its report and shows these messages instead; its status is then 1.
   std::vector<Message> consoleMessages = {};
@@ -39,8 +45,13 @@
 
 class SequenceTest : public ::testing::TestWithParam<SequenceCase> {};
 
-std::size_t CountOf(const Scenario& s, CommandKind kind) {
-  return s.Sent(kind).size();
+std::size_t CountOf(const Commands& sent, CommandKind kind) {
+  std::size_t count = 0;
+  for (const auto& command : sent) {
+    if (command.kind == kind)
+      ++count;
+  }
+  return count;
 }
 
 std::string LastCall(const Scenario& s, const std::string& prefix) {
@@ -79,11 +90,14 @@
     EXPECT_EQ(LastCall(s, "Form1.SetBorderIcons"), "Form1.SetBorderIcons(system min)");
   }
   if (c.check)
-    c.check(s);
+    c.check(s.Trace());
+  if (c.windowCheck)
+    c.windowCheck(s);
 }
 
 // The same run on the console: the same messages in the same order, each printed with the
-// window's text, the drive left as the window leaves it, and the status a script reads.
+// window's text, the drive sent what the row asks for and left as the window leaves it, and
+// the status a script reads.
 TEST_P(SequenceTest, TheConsoleShowsTheSameMessagesAndEndsWithTheirStatus) {
   const SequenceCase& c = GetParam();
   const std::string tag = std::string(1, c.letter) + "U07";
@@ -110,6 +124,41 @@
                                                    : app::kExitFailed;
   EXPECT_EQ(run.status, status) << run.text;
   EXPECT_EQ(run.revisions.front() == tag, c.updated);
+  if (c.check)
+    c.check(run.trace);
+}
+
+// The commands that write the drive's buffer or its flash, in order.
+std::vector<CommandKind> WritesOf(const Commands& sent) {
+  std::vector<CommandKind> writes;
+  for (const auto& command : sent) {
+    if (command.kind == CommandKind::WriteBufferChunk ||
+        command.kind == CommandKind::CommitFlash || command.kind == CommandKind::FinishFlash)
+      writes.push_back(command.kind);
+  }
+  return writes;
+}
+
+// Both front ends over the same drive and faults: whatever the row says of the commands, the
+// ones that write go out alike, up to the same point.
+TEST_P(SequenceTest, TheConsoleWritesTheDriveAsTheWindowDoes) {
+  const SequenceCase& c = GetParam();
+  const std::string tag = std::string(1, c.letter) + "U07";
+  DriveConfig drive = VykDrive(c.letter, (std::string(1, c.letter) + "U05").c_str());
+  if (c.drive)
+    c.drive(drive);
+
+  Scenario s(tools::TestImageOptions{.tag = tag});
+  s.Drive(0, 0, drive).Answer(ModalResult::kYes).ClickUpdateAt();
+  for (const auto& f : c.faults)
+    s.Fault(f);
+  for (std::size_t i = 0; i < c.messages.size(); ++i)
+    s.Answer(ModalResult::kOk);
+  ASSERT_EQ(s.Run(), 0);
+
+  const console_rig::ConsoleRun run =
+      console_rig::RunConsole({"--update", "--yes"}, {drive}, {}, c.faults, {.tag = tag});
+  EXPECT_EQ(WritesOf(run.trace), WritesOf(s.Trace())) << run.text;
 }
 
 aspi::sim::Fault WithoutResidual(aspi::sim::Fault fault) {
@@ -117,13 +166,13 @@
   return fault;
 }
 
-auto NoUploadSent = [](const Scenario& s) {
-  EXPECT_EQ(CountOf(s, CommandKind::WriteBufferChunk), 0u);
-  EXPECT_EQ(CountOf(s, CommandKind::CommitFlash), 0u);
+auto NoUploadSent = [](const Commands& sent) {
+  EXPECT_EQ(CountOf(sent, CommandKind::WriteBufferChunk), 0u);
+  EXPECT_EQ(CountOf(sent, CommandKind::CommitFlash), 0u);
 };
-auto NothingCommitted = [](const Scenario& s) {
-  EXPECT_EQ(CountOf(s, CommandKind::CommitFlash), 0u);
-  EXPECT_EQ(CountOf(s, CommandKind::FinishFlash), 0u);
+auto NothingCommitted = [](const Commands& sent) {
+  EXPECT_EQ(CountOf(sent, CommandKind::CommitFlash), 0u);
+  EXPECT_EQ(CountOf(sent, CommandKind::FinishFlash), 0u);
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,9 +184,10 @@
                      {},
                      {Message::kGateMismatch},
                      false,
+                     NoUploadSent,
                      [](const Scenario& s) {
-                       EXPECT_EQ(CountOf(s, CommandKind::Inquiry), 1u);  // the drive list's only
-                       NoUploadSent(s);
+                       // The drive list's only.
+                       EXPECT_EQ(CountOf(s.Trace(), CommandKind::Inquiry), 1u);
                      },
                      {Message::kNoMatch}},
         // Start-up reads block 7 twice (capability, regions); the third read is the gate.
@@ -220,10 +270,12 @@
                      {FailWithSense(CommandKind::FinishFlash, 1, sense::kInvalidFieldInCdb)},
                      {Message::kFlashFail},
                      false,
+                     [](const Commands& sent) {
+                       EXPECT_EQ(CountOf(sent, CommandKind::TestUnitReady), 0u);
+                     },
                      [](const Scenario& s) {
                        // The window was closed before the sequence gave up.
                        EXPECT_FALSE(s.Control("Form1").visible);
-                       EXPECT_EQ(CountOf(s, CommandKind::TestUnitReady), 0u);
                      }},
         SequenceCase{"CommitFailsAndMustSucceed",
                      'E',
@@ -231,6 +283,7 @@
                      {FailWithSense(CommandKind::CommitFlash, 1, sense::kInvalidFieldInCdb)},
                      {Message::kError972},
                      false,
+                     nullptr,
                      [](const Scenario& s) { EXPECT_FALSE(s.Control("Form1").visible); }},
         SequenceCase{"UnansweredCommitNotConfirmedByTheDrive",
                      'G',
@@ -238,6 +291,7 @@
                      {FailWithSense(CommandKind::CommitFlash, 1, sense::kInvalidFieldInCdb)},
                      {Message::kFlashMayError},
                      false,
+                     nullptr,
                      [](const Scenario& s) { EXPECT_EQ(s.Control("ProgressBar1").position, 60); }},
         SequenceCase{"IdentificationAfterUploadFails",
                      'H',
@@ -245,6 +299,7 @@
                      {FailWithSense(CommandKind::Inquiry, 3, kOtherNotReady)},
                      {Message::kFlashMayError},
                      true,
+                     nullptr,
                      [](const Scenario& s) {
                        // The drive took the image but keeps its old list item.
                        EXPECT_EQ(s.Control("cbDrv").items[0].substr(24), "HU05");
@@ -258,9 +313,9 @@
                      {},
                      {Message::kCompleted},
                      true,
-                     [](const Scenario& s) {
-                       EXPECT_EQ(CountOf(s, CommandKind::StartStopUnit), 4u);
-                       EXPECT_EQ(CountOf(s, CommandKind::PreventAllowMediumRemoval), 1u);
+                     [](const Commands& sent) {
+                       EXPECT_EQ(CountOf(sent, CommandKind::StartStopUnit), 4u);
+                       EXPECT_EQ(CountOf(sent, CommandKind::PreventAllowMediumRemoval), 1u);
                      }},
         SequenceCase{"StopLoopGivesUpAfterAMinute",
                      'L',
@@ -277,9 +332,9 @@
                      {FailWithStatus(CommandKind::StartStopUnit, 0, aspi::SS_NO_DEVICE)},
                      {Message::kError911},
                      false,
-                     [](const Scenario& s) {
-                       NoUploadSent(s);
-                       EXPECT_EQ(CountOf(s, CommandKind::FinishFlash), 0u);
+                     [](const Commands& sent) {
+                       NoUploadSent(sent);
+                       EXPECT_EQ(CountOf(sent, CommandKind::FinishFlash), 0u);
                      }},
         SequenceCase{
             "UnitAttentionIsWaitedOut",
@@ -288,7 +343,7 @@
             {},
             {Message::kCompleted},
             true,
-            [](const Scenario& s) { EXPECT_EQ(CountOf(s, CommandKind::TestUnitReady), 4u); }},
+            [](const Commands& sent) { EXPECT_EQ(CountOf(sent, CommandKind::TestUnitReady), 4u); }},
         SequenceCase{
             "NotReadyEndsTheUnitAttentionLoop",
             'A',
@@ -296,7 +351,7 @@
             {FailWithSense(CommandKind::TestUnitReady, 1, sense::kNotReadyBecomingReady)},
             {Message::kCompleted},
             true,
-            [](const Scenario& s) { EXPECT_EQ(CountOf(s, CommandKind::TestUnitReady), 1u); }},
+            [](const Commands& sent) { EXPECT_EQ(CountOf(sent, CommandKind::TestUnitReady), 1u); }},
         SequenceCase{
             "EndlessUnitAttentionGivesUpAfterAMinute",
             'R',
@@ -304,7 +359,9 @@
             {FailWithSense(CommandKind::TestUnitReady, 0, sense::kPowerOnReset)},
             {Message::kCompleted},
             true,
-            [](const Scenario& s) { EXPECT_GT(CountOf(s, CommandKind::TestUnitReady), 1000u); }}),
+            [](const Commands& sent) {
+              EXPECT_GT(CountOf(sent, CommandKind::TestUnitReady), 1000u);
+            }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The gate refuses exactly seven characters; every other byte lets the drive through.
@@ -348,8 +405,22 @@
 
   EXPECT_EQ(s.Run(), 0);
   EXPECT_EQ(s.Messages().back().message, Message::kCompleted);
-  EXPECT_EQ(CountOf(s, c.kind), c.sent);
+  EXPECT_EQ(CountOf(s.Trace(), c.kind), c.sent);
   EXPECT_EQ(s.DriveAt(0, 0).state().revision, tag);
+}
+
+// The console's loops end on the same sense, after as many commands.
+TEST_P(LoopTest, EndsOnlyOnItsOwnSenseOnTheConsole) {
+  const LoopCase& c = GetParam();
+  const std::string tag = std::string(1, c.letter) + "U07";
+  const DriveConfig drive = VykDrive(c.letter, (std::string(1, c.letter) + "U05").c_str());
+  const std::vector<aspi::sim::Fault> faults{FailWithSense(c.kind, 1, c.sense)};
+  const console_rig::ConsoleRun run =
+      console_rig::RunConsole({"--update", "--yes"}, {drive}, {}, faults, {.tag = tag});
+
+  EXPECT_EQ(run.status, app::kExitUpdated) << run.text;
+  EXPECT_EQ(CountOf(run.trace, c.kind), c.sent);
+  EXPECT_EQ(run.revisions.front(), tag);
 }
 
 constexpr CommandKind kStop = CommandKind::StartStopUnit;
